When the privileged helper fails, standard error says too little about why. A failed poll, read or reply write is logged without its cause, and a refused request shows only a bare error number. A refusal because too many verbs run does not say which verb was refused. If a verb's output cannot be read, or the helper cannot change to the root folder at startup, nothing is logged. These messages should give the system's error number and text, and name the verb concerned. Replies to the window and exit statuses must stay as they are.

The helper talks to the window over standard input and output, so standard error is where it can explain itself. In several places the explanation is lost although errno holds it. `waitOnce` ends the session with "poll failed", `readRequests` with "reading failed" and `reply` with "writing a reply failed". In each case errno has just been used to decide what to do, and is then dropped. Whoever reads the log learns which call failed, but not whether the descriptor was bad, the disk was full or something else happened.

Two failures say nothing at all. `passOutput` treats a read error other than EINTR and EAGAIN exactly like the end of the pipe: it sets `outputOpen` to false and moves on. The verb's output simply stops, and nobody can tell a broken read from a verb that had no more to say. In `serveWindow`, a failed `chdir("/")` returns `kExitChannelFailed` without a word. `helpermain.cpp` returns that value directly as the exit status of the process, so status 1 is then the only trace, and it looks the same as a failed channel.

Refusals are halfway there. `result` logs the number in parentheses, which sends the reader off to look up errno values. `startVerb` names the verb when the child cannot be started, but the refusal for too many running verbs just says "verb: too many running". With several verbs in progress, the missing one is precisely what one wants to know.

I want a single place that turns a description and an errno into a message, so I introduce a small function `withError`. It appends the number in parentheses and then the `strerror` text. I keep the number because it is what the window receives in a Result reply, so the log and the reply can be matched. Putting the text after the number also means that the existing wording, such as "refused clock (1)", survives as the start of the longer line. `strerror` is not guaranteed to be thread-safe, but the session is documented as single-threaded, so that is acceptable here.

The alternative would be to let `finish` read errno itself. That does not work well: `finish` also handles rejected requests and a closed window, where errno means nothing, and by the time it runs, errno may have been overwritten. I prefer to copy errno into a local right after the failing call and use that copy both for the decision and for the message. In `readRequests` and `passOutput` the copy is 0 unless `read` returned a negative value, so no stale value is carried along.

One value needs care. `reply` sets errno to 0 before `writeAll`, so a false return that left errno untouched would produce the text for error 0, which reads like a success. `writeAll` promises that errno says why it failed, so this is probably never reached, but a message claiming success for a failed write would be worse than the present one. `withError` therefore returns the description alone when the error is 0.

For the output failure, `passOutput` knows only the request id and the `RunningVerb`. The id would be correct but awkward in a log that otherwise speaks of verbs by their words. I store the verb in `RunningVerb` as `name`, set in `startVerb` before the process starts, and let a short `verbText` build "verb stop" and the like for both refusals and the output failure. The window still gets no extra reply for a failed output read, because the protocol has no message for it and I do not want to invent one.

As an example, take a session whose `out` is a full device, where the write fails with ENOSPC. Today the log line is "chronalt-privileged: writing a reply failed". Afterwards, on Linux, it ends in "writing a reply failed (28): No space left on device". For a `stop` verb that arrives while the maximum number is already running, the present text is "refused verb: too many running (11)". It becomes "refused verb stop: too many running (11): Resource temporarily unavailable", and the Result reply still carries 11.

The control flow has to stay put. EINTR and EAGAIN are still ignored silently when reading, and EINTR is still ignored after `poll`. A window that has gone still ends the session as `WindowClosed` with an empty reason, so a normal close adds no noise. A failed output read still clears `outputOpen`, which keeps the loop from polling that pipe again and logging the same line repeatedly.

A test can pin this down by capturing standard error around `runSession`. Passing a directory as `in` should give `ChannelFailed` and a line containing "reading failed (21)" on Linux, and an `out` that refuses writes should give the matching write message. Starting one verb beyond `kMaxRunningVerbs` should log that verb's word while the reply keeps EAGAIN. I would compare the number and the description rather than the whole `strerror` text, since that wording belongs to the C library.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
@@ -27,7 +28,18 @@
 // The window closed its end: unread replies make that a reset, not an end.
 bool windowGone(int error) { return error == EPIPE || error == ECONNRESET; }
 
+// What failed, with the number and the text of its errno; `what` alone when
+// errno named no reason.
+std::string withError(const std::string& what, int error) {
+  if (error == 0) return what;
+  return what + " (" + std::to_string(error) + "): " + std::strerror(error);
+}
+
+// The verb as the log names it.
+std::string verbText(Verb verb) { return "verb " + std::string(shared::verbWord(verb)); }
+
 struct RunningVerb {
+  Verb name = Verb::Stop;  // for the log
   VerbProcess process;
   bool outputOpen = true;
 };
@@ -55,7 +67,8 @@
       }
     }
     if (::poll(fds.data(), fds.size(), -1) < 0) {
-      if (errno != EINTR) finish(SessionEnd::ChannelFailed, "poll failed");
+      const int error = errno;
+      if (error != EINTR) finish(SessionEnd::ChannelFailed, withError("poll failed", error));
       return;
     }
     // Output first, so what a verb wrote before it ended goes out before its end.
@@ -76,9 +89,11 @@
   void readRequests() {
     char buffer[4096];
     const ssize_t n = ::read(in_, buffer, sizeof buffer);
-    if (n == 0 || (n < 0 && windowGone(errno))) return finish(SessionEnd::WindowClosed, {});
+    const int error = n < 0 ? errno : 0;
+    if (n == 0 || (n < 0 && windowGone(error))) return finish(SessionEnd::WindowClosed, {});
     if (n < 0) {
-      if (errno != EINTR && errno != EAGAIN) finish(SessionEnd::ChannelFailed, "reading failed");
+      if (error != EINTR && error != EAGAIN)
+        finish(SessionEnd::ChannelFailed, withError("reading failed", error));
       return;
     }
     reader_.feed(std::string_view(buffer, static_cast<size_t>(n)));
@@ -117,27 +132,32 @@
 
   void startVerb(const Request& request) {
     if (verbs_.size() >= static_cast<size_t>(kMaxRunningVerbs))
-      return result(request.id, EAGAIN, "verb: too many running");
+      return result(request.id, EAGAIN, verbText(request.verb) + ": too many running");
     auto verb = std::make_unique<RunningVerb>();
+    verb->name = request.verb;
     const int error = verb->process.start(request.verb);
-    if (error != 0)
-      return result(request.id, error, "verb " + std::string(shared::verbWord(request.verb)));
+    if (error != 0) return result(request.id, error, verbText(request.verb));
     verbs_.emplace(request.id, std::move(verb));
   }
 
   void result(uint32_t id, int error, const std::string& what) {
-    if (error != 0) log("refused " + what + " (" + std::to_string(error) + ")");
+    if (error != 0) log("refused " + withError(what, error));
     reply({ReplyKind::Result, id, error, {}});
   }
 
-  // One read of what the verb's pipe holds, passed on as one chunk.
+  // One read of what the verb's pipe holds, passed on as one chunk. A pipe
+  // that cannot be read is logged and then treated as ended.
   void passOutput(uint32_t id, RunningVerb& verb) {
     std::string chunk(kMaxOutputChunk, '\0');
     const ssize_t n = ::read(verb.process.output(), chunk.data(), chunk.size());
+    const int error = n < 0 ? errno : 0;
     if (n > 0) {
       chunk.resize(static_cast<size_t>(n));
       reply({ReplyKind::Output, id, 0, std::move(chunk)});
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+    } else if (n == 0) {
+      verb.outputOpen = false;
+    } else if (error != EINTR && error != EAGAIN) {
+      log(withError("reading the output of " + verbText(verb.name) + " failed", error));
       verb.outputOpen = false;
     }
   }
@@ -156,10 +176,11 @@
     if (end_) return false;
     errno = 0;
     if (writeAll(out_, encodeReply(message))) return true;
-    if (windowGone(errno))
+    const int error = errno;
+    if (windowGone(error))
       finish(SessionEnd::WindowClosed, {});
     else
-      finish(SessionEnd::ChannelFailed, "writing a reply failed");
+      finish(SessionEnd::ChannelFailed, withError("writing a reply failed", error));
     return false;
   }
 
@@ -188,7 +209,11 @@
   signal(SIGPIPE, SIG_IGN);
   // What it writes are system files that every user reads.
   umask(022);
-  if (chdir("/") != 0) return kExitChannelFailed;
+  if (chdir("/") != 0) {
+    const int error = errno;
+    log(withError("changing to the root folder failed", error));
+    return kExitChannelFailed;
+  }
   switch (runSession(STDIN_FILENO, STDOUT_FILENO)) {
     case SessionEnd::WindowClosed:
       return kExitDone;
